When float(...) or float(input(...)) reads a text, readRealText copies it to the heap inside a function declared noexcept, so a failed allocation on a very long text ends the whole program. Extreme exponents are also unsafe: a text like "10e9223372036854775807" overflows a signed addition, and an over-long exponent on a number with very many digits can turn an infinity into zero or the reverse. Reading a real should need no heap memory and should choose correctly between infinity and zero for any exponent. The accepted grammar and the other results, including exact rounding, must stay as they are.

The real reader currently works in two stages. It checks the grammar while it copies each accepted character into a std::string called ascii, and then it hands that string to std::from_chars. When from_chars reports result_out_of_range, a third piece of code goes through ascii again to find the first significant digit, parses the exponent a second time, and decides between infinity and zero. Both problems come from this arrangement.

The first problem is the string itself. The call ascii.reserve(s.size()) asks for as many bytes as the trimmed text has units, so any text beyond the small-string size goes to the heap. The header declares readRealText noexcept, which means a std::bad_alloc thrown there cannot reach the interpreter as an error and calls std::terminate instead. The builtins pass value.asText() straight in, so the length is whatever the learner's program has built.

The second problem is the exponent arithmetic. The fallback parses the exponent into a long long and only replaces it when that parse reports result_out_of_range. An exponent that just fits is used as it is, and scale += exponent then overflows as soon as scale is positive. That is undefined behaviour, and on a machine that simply wraps, the sum becomes negative and the answer flips.

Take "10e9223372036854775807". Under the present code integerDigits is 2 and digitIndex is 0, so scale starts at 1. The exponent is exactly the largest long long, so the parse succeeds and no clamp applies. Adding the two overflows, and if the sum wraps, scale > 0 is false and the result is 0.0, where the correct reading is infinity.

The clamp has a weakness of its own. It uses 100000 or -100000, which is only safe while the text has fewer digits than that. An integer of 200001 digits, starting with a nonzero one, followed by e-100000000000000000000 gives a scale of 200000 - 100000, which is positive, so the present code answers infinity for a number that is really vanishingly small. It is a rare input, but the sign of the sum should not depend on an arbitrary constant that a text can outgrow.

A narrow repair would be to clamp the parsed exponent in every case and to catch bad_alloc around the string. That fixes the overflow, but it leaves the second pass and the second exponent parse in place, and it forces me to invent a result for a text that is perfectly valid but could not be copied. Returning nullopt there would tell the learner that a good number is not a number. I prefer to remove the need for the copy.

This is possible because a double does not need all the digits of a long text. Rounding only depends on which side of a halfway point between two neighbouring doubles the number lies, and such a halfway point has at most 768 significant digits. If I keep the first 800 significant digits and remember whether anything nonzero follows, I can write a single '1' after them to stand for the whole remainder. The shortened number then falls on the same side of every halfway point as the full one, so the rounding stays exact.

So I introduce a small struct, SignificantDigits, that receives digits one at a time. It skips leading zeros, stores up to kKeptDigits digits in a std::array, and keeps scale, the decimal exponent of the first significant digit, as it goes. Starting scale at -1 makes this simple: each integer digit from the first significant one on raises it by one, and each zero after the point that comes before any significant digit lowers it by one. For "0.001" that gives -3, and for "12" it gives 1, the same values that the present formula yields.

The exponent is accumulated during the grammar scan instead of being parsed again later. Once the value reaches kExponentCap, which is 10 to the power 17, further digits are still checked and consumed but no longer change it. The largest value it can hold is therefore below 10 to the power 18, so adding a digit count to it stays well inside long long. The cap also exceeds the length of any text that fits in memory, so a capped exponent always decides the sign of the sum. Stopping the loop at the cap would be wrong, because the unread digits of a long exponent would then count as leftovers and refuse a valid text.

With those pieces the conversion is short. If there is no significant digit the magnitude is 0.0, whatever the exponent says. If the combined scale lies beyond 400 in either direction, the answer is infinity or zero without consulting from_chars, since doubles end near 1e308 and 5e-324. Otherwise I append an exponent to the stored digits, treating them as an integer, and call from_chars. A result_out_of_range from that call is settled by the sign of the same scale, as today. The smallest exponent that can be written is -1200, so the 16 spare characters of the array are more than enough.

Running the examples through the new code, "10e9223372036854775807" stops accumulating at 922337203685477580, the scale becomes that value plus 1, and the result is infinity. An everyday text such as "12.50" is stored as the digits 1250 with scale 1 and reaches from_chars as "1250e-2", which is 12.5. At present the same text is passed as "12.50" and gives 12.5 too, because from_chars rounds the exact decimal value correctly however it is spelled.

The refusals stay where they are. A lone point is still caught by the test on integerDigits and fractionDigits, an exponent mark without digits still returns nullopt, and the check that i has reached s.size() still rejects leftovers. The old checks on where from_chars stopped and on other error codes lose their purpose, because the buffer only ever contains digits, an 'e' and an integer written by std::to_chars. The sign is still applied last, so an underflow of a negative text remains -0.0.

The comment at the top of the file says that the digits are copied to ASCII for from_chars, which would be misleading afterwards, so it has to describe the bounded buffer. The string header is no longer needed by this code, while std::array and std::size_t call for their own headers. Nothing changes in the declaration, so the builtins, the console input statement and the experiment panel go on calling the function as they do now.

Tests should pin down both ends of the exponent range: "10e9223372036854775807" as infinity, "-1e-99999999999999999999" as negative zero, and "0e99999999999999999999" as zero. The most valuable case is a long tie. "9007199254740993" alone lies halfway between two doubles and rounds to 9007199254740992, but with a point, 900 zeros and a final 1 it must round to 9007199254740994. That final 1 lies beyond the 800 kept digits, so the case fails if the stand-in digit is ever lost. An integer of 200001 digits with a hugely negative exponent should read as zero.

@@ -2,15 +2,16 @@
  * Parses learner text into a 64-bit integer or a double, giving nullopt for anything that is not a
  * whole number from end to end. Both readers trim white space with trimWhiteSpace and take one
  * leading sign. Integers are decimal or 0x hexadecimal; the hexadecimal bits wrap as two's
- * complement. Reals are NaN, Infinity, or digits with an optional point and exponent, copied to
- * ASCII for std::from_chars.
+ * complement. Reals are NaN, Infinity, or digits with an optional point and exponent; the digits
+ * that can matter go through a fixed buffer to std::from_chars, so no text needs heap memory.
  */
 #include "app/engine/mini_python/number_reader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string>
 #include <system_error>
 
 #include "app/engine/mini_python/text.h"
@@ -28,6 +29,53 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
+
+// A point halfway between two doubles has at most 768 significant digits, so these decide every
+// rounding once a single further digit stands for whatever follows them.
+constexpr std::size_t kKeptDigits = 800;
+
+// An exponent stops growing here: beyond the length of any text, yet small enough that one more
+// digit and a digit count still fit in a long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+// The digits of a real from the first significant one on, as ASCII.
+struct SignificantDigits {
+  // Kept digits, the one standing for the rest, and room for "e" with its exponent.
+  std::array<char, kKeptDigits + 16> text;
+  std::size_t count = 0;
+  long long scale = -1;  // decimal exponent of the first significant digit
+
+  void add(char16_t digit, bool inFraction) {
+    if (count == 0 && digit == u'0') {
+      if (inFraction) --scale;
+      return;
+    }
+    if (!inFraction) ++scale;
+    if (count < kKeptDigits) {
+      text[count++] = static_cast<char>(digit);
+    } else if (digit != u'0') {
+      text[kKeptDigits] = '1';
+      count = kKeptDigits + 1;
+    }
+  }
+
+  // The value with the written exponent applied; appends that exponent to `text`.
+  double magnitude(long long exponent) {
+    if (count == 0) return 0.0;
+    const long long top = scale + exponent;
+    const double outOfRange = top > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // Doubles end near 1e308 and 5e-324: "12e400" has 401 here, "0.001e-400" has -403.
+    if (top > 400 || top < -400) return outOfRange;
+    char* end = text.data() + count;
+    *end++ = 'e';
+    // The digits are written as an integer, so the exponent is that of the last one.
+    const long long last = top + 1 - static_cast<long long>(count);
+    end = std::to_chars(end, text.data() + text.size(), last).ptr;
+    double value = 0.0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc::result_out_of_range ? outOfRange : value;
+  }
+};
 
 }  // namespace
 
@@ -87,67 +135,35 @@
                     : std::numeric_limits<double>::infinity();
   }
 
-  // digits [. digits?] | . digits, then an optional exponent; copied as ASCII for from_chars.
-  std::string ascii;
-  ascii.reserve(s.size());
+  // digits [. digits?] | . digits, then an optional exponent.
+  SignificantDigits digits;
   std::size_t i = 0;
   std::size_t integerDigits = 0;
   std::size_t fractionDigits = 0;
-  while (i < s.size() && isDigit(s[i])) ascii.push_back(static_cast<char>(s[i++])), ++integerDigits;
+  while (i < s.size() && isDigit(s[i])) digits.add(s[i++], false), ++integerDigits;
   if (i < s.size() && s[i] == u'.') {
-    ascii.push_back('.');
     ++i;
-    while (i < s.size() && isDigit(s[i])) ascii.push_back(static_cast<char>(s[i++])), ++fractionDigits;
+    while (i < s.size() && isDigit(s[i])) digits.add(s[i++], true), ++fractionDigits;
   }
   // A lone "." or a text starting with "e" has no digits to read.
   if (integerDigits == 0 && fractionDigits == 0) return std::nullopt;
+  long long exponent = 0;
   if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-    ascii.push_back('e');
     ++i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ascii.push_back(static_cast<char>(s[i++]));
+    bool negativeExponent = false;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negativeExponent = s[i++] == u'-';
     std::size_t exponentDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ascii.push_back(static_cast<char>(s[i++])), ++exponentDigits;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++exponentDigits) {
+      // Past the cap the digits are still read, but the outcome is already settled.
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - u'0');
+    }
     if (exponentDigits == 0) return std::nullopt;
+    if (negativeExponent) exponent = -exponent;
   }
   // Any leftover character, such as a second point or a letter, refuses the whole text.
   if (i != s.size()) return std::nullopt;
 
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  if (end != ascii.data() + ascii.size()) return std::nullopt;
-  if (error == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone: decide between overflow and underflow from the
-    // position of the first significant digit.
-    long long scale = 0;  // decimal exponent of the first significant digit
-    std::size_t digitIndex = 0;
-    bool found = false;
-    for (char c : ascii) {
-      if (c == 'e') break;
-      if (c == '.') continue;
-      if (c != '0') {
-        found = true;
-        break;
-      }
-      ++digitIndex;
-    }
-    // Traced: "12e400" gives 2-1-0+400 = 401, so infinity; "0.001e-400" skips three zeros, giving
-    // 1-1-3-400 = -403, so zero.
-    scale = static_cast<long long>(integerDigits) - 1 - static_cast<long long>(digitIndex);
-    const auto ePos = ascii.find('e');
-    if (ePos != std::string::npos) {
-      long long exponent = 0;
-      const char* from = ascii.data() + ePos + 1;
-      if (*from == '+') ++from;
-      const auto parsed = std::from_chars(from, ascii.data() + ascii.size(), exponent);
-      // An exponent too long for long long is clamped, keeping its sign, so it still decides
-      // between overflow and underflow.
-      if (parsed.ec == std::errc::result_out_of_range) exponent = *from == '-' ? -100000 : 100000;
-      scale += exponent;
-    }
-    value = (found && scale > 0) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (error != std::errc()) {
-    return std::nullopt;
-  }
+  const double value = digits.magnitude(exponent);
   // The sign comes last, so "-1e400" gives minus infinity and an underflow gives -0.0.
   return negative ? -value : value;
 }
